GetDevLocation can leave hubs out of the location it writes. On a machine with several USB host controllers, a root hub belonging to another branch can end the walk before the camera's own hub is found. Hubs run by the USB 3 hub driver are not looked up at all. In both cases the text claims that the camera sits directly below the root hub, and the call still returns true. The location should name the port of each hub above the camera in these cases too, because otherwise cameras on different hubs can get the same text.

`parentOf` takes one driver's list and looks for the entry whose `ParentIdPrefix` equals the prefix of the device below. Before it makes that comparison, it checks whether the instance id contains "ROOT_HUB" and, if so, returns `Level::NotFound`. That would be right if the root hub were always the last thing left to look at. But the usbhub list holds that driver's hubs for the whole machine, so a root hub in it may belong to a different controller, and nothing ties its position to the camera's branch. Whenever a root hub is reached before the matching hub, the walk stops early.

The second cause is `kHubListKey`, which names only the usbhub service. Since Windows 8, hubs behind USB 3 host controllers are run by the USBHUB3 service, which has its own `Enum` list. A camera on such a hub therefore gets no hub port. Both causes end the same way: the `while` loop in `getDevLocation` treats any result other than `Found` as the end of the walk, so a missed hub looks exactly like having arrived at the root.

Take a camera whose composite device has prefix `6&3d7&0` and port 3. The usbhub list holds an external hub with own prefix `5&2c1&0`, port 2 and `ParentIdPrefix` `6&3d7&0`, and a root hub with `ParentIdPrefix` `5&2c1&0`. If the root hub is read first, the present code returns `NotFound` at once, and the location is "Device -> Port3 -> RootHub". With the comparison made first, the root hub does not match `6&3d7&0` and is passed over. The external hub then matches and gives port 2, and on the next step the root hub matches `5&2c1&0` and ends the walk. The result is "Device -> Port3 -> Port2 -> RootHub".

The same camera shows the second cause if both hubs stand in the USBHUB3 list instead. Today that list is never opened, so port 2 is missing again whatever the order of the entries. Once both lists are searched, the usbhub list yields no parent, the USBHUB3 list yields port 2, and the location is the same four-part text.

So the root hub test has to move behind the prefix comparison. I don't want to drop it altogether, because a root hub that really is the parent must still stop the walk: its instance id may also yield a prefix and a number, and that number would then be added as a port that does not exist. Sorting the list or skipping root hubs in advance is not needed either, since the match on `ParentIdPrefix` already says which entry matters.

With two lists, `NotFound` can no longer mean both "no entry matches" and "the parent matches but the walk stops here". I add `Level::End` for the second meaning, which covers a root hub parent and a parent without a usable prefix or port. A small helper, `parentHubOf`, asks each hub list in turn and moves on only after `NotFound`. Once a list has identified the parent, the other list is not asked about that device.

Little changes for callers otherwise. The composite lookup still requires `Found`, so `getDevLocation` still returns false when that parent is missing or unusable. A hub that matches but has no port still ends the walk with the ports collected so far. The loop keeps its `kMaxLocationPorts` bound, so a registry that loops, even across the two lists, cannot run on, and the text still fits the `FC_DEV_LOCATION_SIZE` bytes that callers provide. If one of the hub keys does not exist, `parentOf` returns `NotFound` for it and the other list decides.

A test should place an unrelated root hub on either side of the matching hub in the list and expect the same location both times. It should also cover a hub found only in the USBHUB3 list, a chain with one hub in each list, and a camera directly below its root hub, where no extra port may appear. A loop between the two lists should still stop at `kMaxLocationPorts` ports.

@@ -21,7 +21,11 @@
 namespace {
 
 constexpr const char* kCompositeListKey = "SYSTEM\\CurrentControlSet\\Services\\usbccgp\\Enum";
-constexpr const char* kHubListKey = "SYSTEM\\CurrentControlSet\\Services\\usbhub\\Enum";
+// Each hub driver has a list of its own: usbhub, and USBHUB3 for the hubs behind USB 3 host controllers.
+constexpr const char* kHubListKeys[] = {
+    "SYSTEM\\CurrentControlSet\\Services\\usbhub\\Enum",
+    "SYSTEM\\CurrentControlSet\\Services\\USBHUB3\\Enum",
+};
 constexpr const char* kInstanceKeyBase = "SYSTEM\\CurrentControlSet\\Enum\\";
 constexpr std::uint32_t kMaxRegistryText = 260; // list entries and "ParentIdPrefix" are at most 260 bytes
 
@@ -64,11 +68,14 @@
     return endian::readLe32(data);
 }
 
-enum class Level { Found, NotFound };
+// Found: the parent and its port are known. End: the list holds the parent, but the walk stops at it.
+// NotFound: no entry of the list is the parent.
+enum class Level { Found, End, NotFound };
 
 // One level of the walk up the USB tree: the entry of the driver's list whose instance key gives `prefix`
 // as its children's prefix is the parent of the device with that prefix. `prefix` becomes the parent's own
-// instance prefix and `port` the port the device sits on. A "ROOT_HUB" entry met on the way ends the walk.
+// instance prefix and `port` the port the device sits on. A "ROOT_HUB" entry ends the walk only when it is
+// the parent: the list also holds the root hubs of the other host controllers, in any order.
 Level parentOf(const char* listKey, std::string& prefix, int& port) {
     const auto list = openKey(listKey);
     if (!list) return Level::NotFound;
@@ -79,17 +86,27 @@
         std::snprintf(name, sizeof name, "%u", static_cast<unsigned>(n));
         const auto instance = readText(*list, name);
         if (!instance) continue;
-        if (instance->find("ROOT_HUB") != std::string::npos) return Level::NotFound;
         const auto key = openKey(kInstanceKeyBase + *instance);
         if (!key) continue;
         const auto parentIdPrefix = readText(*key, "ParentIdPrefix");
         if (!parentIdPrefix || !sameText(*parentIdPrefix, prefix)) continue;
-        // The parent: its own prefix and the port the device sits on. Without them the walk cannot go on.
+        // The parent. A root hub is the top of the tree and sits on no port.
+        if (instance->find("ROOT_HUB") != std::string::npos) return Level::End;
+        // Its own prefix and the port the device sits on. Without them the walk cannot go on.
         const auto own = instancePrefixOf(*instance);
-        if (!own || !own->port) return Level::NotFound;
+        if (!own || !own->port) return Level::End;
         prefix = own->prefix;
         port = *own->port;
         return Level::Found;
+    }
+    return Level::NotFound;
+}
+
+// The same level looked up among the hubs of every hub driver: the first list that holds the parent decides.
+Level parentHubOf(std::string& prefix, int& port) {
+    for (const char* listKey : kHubListKeys) {
+        const Level level = parentOf(listKey, prefix, port);
+        if (level != Level::NotFound) return level;
     }
     return Level::NotFound;
 }
@@ -157,7 +174,7 @@
     int port = 0;
     if (parentOf(kCompositeListKey, prefix, port) != Level::Found) return false;
     ports.push_back(port);
-    while (ports.size() < kMaxLocationPorts && parentOf(kHubListKey, prefix, port) == Level::Found)
+    while (ports.size() < kMaxLocationPorts && parentHubOf(prefix, port) == Level::Found)
         ports.push_back(port);
 
     std::string location = "Device";
